The collection bench measures how quickly the grouped collection paints pages and how quickly it takes a fresh set of records. It says nothing about search, although each typed letter filters the whole collection, so a slower search would go unnoticed. Please have the bench also report, in list mode against a filtered QListView over the same names, the time to type a search letter by letter and the time to clear it again. If the two sides find a different number of files, the bench should fail instead of printing search times. The three existing results keep their names, meaning and format.

The output at the end of `main` has three lines: list paging, tile paging and reset. Each is printed with our time, the reference time and the quotient of the two. Nothing between the last paging measurement and those `printf` calls touches the search. The gap is therefore simple: the bench has no number for an operation that the collection offers on everything it shows.

Search deserves a number because its cost grows with the collection. `SammelModel` documents that `setSuche` compares names ignoring case and diacritics, and that the folded names are made on the first search and then kept for the list. So the first letter probably costs noticeably more than the next ones, and a measurement has to include that first letter honestly.

The reference needs a filter of its own. The natural Qt counterpart to a `QListView` over a `QStringListModel` is a `QSortFilterProxyModel` between the two, with a case-insensitive fixed string. It does not fold diacritics, so it does somewhat less work per name than ours. I accept that, because the bench compares against what an application would get from Qt without writing its own model.

I call `sammlung.modell()->setSuche` directly instead of writing into the search field. The field may delay or batch its changes, which I would have to check, and such a delay would end up in the measured time. Going through the model means that the filter has run when the call returns, and the synchronous repaint that follows then shows the result. The proxy side works the same way, since `setFilterFixedString` also takes effect at once.

One letter is the unit of work: apply the text, then repaint the viewport. `suchSchritt` times exactly that and afterwards lets the event loop run outside the measured time, so that posted work from one step does not leak into the next. `tippen` then adds up the steps for each prefix of the text. For "1042" these are four steps, with "1", "10", "104" and "1042". If they took 5, 3, 2 and 2 ms, the run would count as 12 ms.

I use the sum and not the median of the steps. A median over four letters would hide an expensive first letter, and that letter is the one a user is most likely to feel. The median is still right across runs, where it removes noise, so each run contributes one sum and the printed value is the median of the five sums.

For the sum to be fair, every run has to pay for its first letter. Both models are therefore emptied and filled again at the start of each run, so that neither side carries prepared names over from the run before. Filling happens outside the measured time, and `layoutAbwarten` waits on both views before typing starts. Otherwise a layout still in progress would be charged to the first letter.

Clearing the search is a separate result. It is the opposite case: from a short list of hits back to all rows in one step. Added to the typing time it would blur both numbers, so it gets its own line, `collection_search_clear_vs_qlistview`. It uses the same `suchSchritt` with an empty `QString`, which both sides treat as no filter.

A ratio is only worth reading if both sides did the same job. After typing, `gezeigteAnzahl()` on our model is compared with `rowCount()` on the proxy. If ours showed 120 files and the proxy 121, the bench would write both numbers to stderr and return 1. The check stands outside every timed section and costs the measurements nothing.

The place of the new section matters. It comes after the three existing `printf` calls, so a mismatch cannot swallow results that were already measured. It also means that `referenz` is switched to the proxy only once its reset and paging times have been taken. A proxy attached from the start would listen to every `setStringList` and distort the reset reference.

The reset loop converts the records' names inline inside its timed block, and the search runs need the same conversion. I move it into `namenAus` and the stopwatch into `millisekunden`, and the reset loop uses both. Its measured span stays what it is: the reference still pays for building the names, setting them and repainting, while ours pays for `setGruppen` with freshly built groups and a repaint. Switching to "liste" stays outside our time. The call through `std::function` is negligible next to that work.

The existing output does not change in form. With 4 ms for ours and 10 ms for the reference, a line prints 4.000, 10.000 and 2.50, and the new lines use the same format string. Anyone reading the output by name finds the old names as before and two more after them. The bench does take longer, because the search section refills and filters both sides five times.

One thing to keep in mind when reading the ratio is how the proxy reports a narrower filter. It probably announces the rows that leave range by range, and scattered hits make many ranges, whereas our model documents that it resets above a certain number of ranges. A large ratio for typing would partly reflect that difference. It is a real cost of the reference, so I leave it in, and the comment at the top names the proxy so that the reader knows what is compared.

What the bench itself can pin down is the equal number of hits, and the new check does that in every run. I set no threshold on the times, because they depend on the machine and the existing results have none in these lines either. Lifetimes are harmless as well: the proxy is declared after `referenz` and `namenModell`, so it is destroyed before both, and a Qt view copes with its model going away first.

@@ -6,11 +6,16 @@
 //   collection_tiles_viewport_vs_qlistview  the same in tile mode
 //   collection_reset_vs_qlistview           records to the first painted viewport (ms); the reference
 //                                           builds its model from the records' names
+//   collection_search_vs_qlistview          typing a search letter by letter, each step up to the painted
+//                                           list (ms, all steps); the reference filters its names with a
+//                                           QSortFilterProxyModel
+//   collection_search_clear_vs_qlistview    clearing that search again, up to the painted list (ms)
 // Ratios read reference / ours: above 1, ours is faster.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -49,6 +54,22 @@
 // As a section builds its groups from the session's list.
 QList<SammelGruppe> gruppen(const Liste<varnelcore::FileItem>& v) {
   return {SammelGruppe{QStringLiteral("alle"), QStringLiteral("Alle Dateien"), eintraegeAus(v)}};
+}
+
+// The records' names, as the reference's model takes them.
+QStringList namenAus(const Liste<varnelcore::FileItem>& v) {
+  QStringList namen;
+  namen.reserve(static_cast<qsizetype>(v.size()));
+  for (const auto& d : v) namen << QString::fromStdString(d.name);
+  return namen;
+}
+
+// The time one call of f takes (ms).
+double millisekunden(const std::function<void()>& f) {
+  QElapsedTimer t;
+  t.start();
+  f();
+  return t.nsecsElapsed() / 1e6;
 }
 
 double median(std::vector<double> v) {
@@ -89,6 +110,25 @@
   return median(zeiten);
 }
 
+// Time of one change of the search up to the painted viewport (ms). Events
+// the change leaves posted run afterwards, as between two key strokes.
+double suchSchritt(QAbstractItemView* v, const std::function<void(const QString&)>& suche, const QString& text) {
+  const double zeit = millisekunden([&] {
+    suche(text);
+    v->viewport()->repaint();
+  });
+  QApplication::processEvents();
+  return zeit;
+}
+
+// Types the text letter by letter: the time of all steps together (ms), so
+// that what is prepared once per list, on the first letter, counts too.
+double tippen(QAbstractItemView* v, const std::function<void(const QString&)>& suche, const QString& text) {
+  double summe = 0;
+  for (qsizetype n = 1; n <= text.size(); ++n) summe += suchSchritt(v, suche, text.left(n));
+  return summe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,24 +163,15 @@
     namenModell.setStringList({});
     sammlung.setGruppen({});
     QApplication::processEvents();
-    {
-      QElapsedTimer t;
-      t.start();
-      QStringList namen;
-      namen.reserve(static_cast<qsizetype>(records.size()));
-      for (const auto& d : records) namen << QString::fromStdString(d.name);
-      namenModell.setStringList(namen);
+    resetRef.push_back(millisekunden([&] {
+      namenModell.setStringList(namenAus(records));
       referenz.viewport()->repaint();
-      resetRef.push_back(t.nsecsElapsed() / 1e6);
-    }
-    {
-      AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("liste"));
-      QElapsedTimer t;
-      t.start();
+    }));
+    AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("liste"));
+    resetOurs.push_back(millisekunden([&] {
       sammlung.setGruppen(gruppen(records));
       sammlung.ansicht()->viewport()->repaint();
-      resetOurs.push_back(t.nsecsElapsed() / 1e6);
-    }
+    }));
   }
 
   layoutAbwarten(&referenz);
@@ -156,5 +187,41 @@
   std::printf("%-32s %14.3f %14.3f %8.2f\n", "collection_list_viewport_vs_qlistview", listeSeite, refSeite, refSeite / listeSeite);
   std::printf("%-32s %14.3f %14.3f %8.2f\n", "collection_tiles_viewport_vs_qlistview", kachelSeite, refSeite, refSeite / kachelSeite);
   std::printf("%-32s %14.3f %14.3f %8.2f\n", "collection_reset_vs_qlistview", rOurs, rRef, rRef / rOurs);
+
+  // Search in the list against a filtering proxy over the same names. The
+  // proxy comes in only now: the results above are those of the plain model.
+  AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("liste"));
+  QSortFilterProxyModel filter;
+  filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  filter.setSourceModel(&namenModell);
+  referenz.setModel(&filter);
+  const auto sucheRef = [&filter](const QString& s) { filter.setFilterFixedString(s); };
+  const auto sucheOurs = [&sammlung](const QString& s) { sammlung.modell()->setSuche(s); };
+  const QString suchText = QStringLiteral("1042");
+  std::vector<double> tippOurs, tippRef, leerOurs, leerRef;
+  for (int lauf = 0; lauf < laeufe; ++lauf) {
+    // The records anew, so that every run pays for its first letter.
+    namenModell.setStringList({});
+    sammlung.setGruppen({});
+    namenModell.setStringList(namenAus(records));
+    sammlung.setGruppen(gruppen(records));
+    layoutAbwarten(&referenz);
+    layoutAbwarten(sammlung.ansicht());
+    tippRef.push_back(tippen(&referenz, sucheRef, suchText));
+    tippOurs.push_back(tippen(sammlung.ansicht(), sucheOurs, suchText));
+    // Times of searches that found different files cannot be compared.
+    const qint64 gefunden = sammlung.modell()->gezeigteAnzahl();
+    if (gefunden != filter.rowCount()) {
+      std::fprintf(stderr, "collection_search: %lld files found, %d by the reference\n", static_cast<long long>(gefunden),
+                   filter.rowCount());
+      return 1;
+    }
+    leerRef.push_back(suchSchritt(&referenz, sucheRef, QString()));
+    leerOurs.push_back(suchSchritt(sammlung.ansicht(), sucheOurs, QString()));
+  }
+  const double tOurs = median(tippOurs), tRef = median(tippRef);
+  const double lOurs = median(leerOurs), lRef = median(leerRef);
+  std::printf("%-32s %14.3f %14.3f %8.2f\n", "collection_search_vs_qlistview", tOurs, tRef, tRef / tOurs);
+  std::printf("%-32s %14.3f %14.3f %8.2f\n", "collection_search_clear_vs_qlistview", lOurs, lRef, lRef / lOurs);
   return 0;
 }
